The fake service classes in these tests note that they were called, but not what they were called with. A registry that mixed up two arguments, or gave a class the wrong service, would still pass. No fake fills the game, player, filter or broadcast entries, so these tests never see one of those calls reach a class. Please have the tests check that starting, listing, killing and the game, player, filter and broadcast calls reach the right class with the caller's arguments, and that the class's answer comes back. The existing checks should stay as they are.

The registry's job is to take a NET_* call, find the class that the NetService was started on, and hand the call over. The fakes exist to observe that hand-over, yet today they observe only half of it. fakeinit pushes "init" plus its number into Calls, fakekill pushes "kill" plus its number, and tcpservices pushes "services1". What arrives with the call is mostly dropped, because the parameters are left unnamed.

The signatures show this directly. fakeinit names only the service and the transport id; the game, the port, the name and the product are anonymous. fakekill does not even name its NetService, and tcpservices names none of its four parameters. A forwarding function that exchanged name and product, or passed the wrong record to the kill entry, would leave exactly the same strings in Calls.

The second gap is in the class tables. TcpClass, MatchClass and KindZeroClass fill at most the first four members of NetServiceClass. The members from getgames onward are null in all three, so none of these fakes can show that a call such as NET_newgame or NET_getplayers reaches a class. These functions have the same shape and differ only in their argument lists, which is where a copying mistake is easy to make and hard to spot.

Take NET_getservices(listone, 3, 4, 16) with only the TCP pair registered. Under the present lines tcpservices answers 1 and Calls holds "services1", and it would hold the same if 3 and 4 had changed places. With the arguments recorded, the list must be listone, 3, 4, 16 in that order, and a swap gives listone, 4, 3, 16, which fails the comparison.

I want one common form for recorded arguments, so that a single comparison covers calls with very different parameters. Converting each argument to uintptr_t does that: pointers, callbacks, tick counts and caller words all fit, and a std::vector of them compares in order and in length. A small helper, words, builds such a vector, and record uses it to store the arguments in a global Words next to Calls. The expected side uses the same helper, so both sides are converted by the same rule.

The alternative would be a struct per entry point, with typed fields. That reads well for one function, but thirteen more entries would need thirteen structs or one struct full of fields that are mostly unused. Another option is to write the arguments as text into Calls, but that would change the strings that existing tests compare, and those checks must stay as they are. A separate list leaves Calls with its present contents.

Starting a service is the exception, and I keep it apart on purpose. The ids and the two texts matter by value there, not by address: a registry may reasonably copy the game id into the service record and pass the copy. So fakeinit fills a LastStart record that holds copies of both ids, the port and the two strings, and the test compares the ids with NET_sameid. Demanding identical pointers would pin down something the interface does not promise.

fakeinit must store LastStart before it compares the transport id, in the same place where it already pushes its name. That way a class that refuses a foreign id still leaves the arguments it was given. The comparison itself, the zero answer and the answer of 250 are not affected.

For the remaining entries I add one class, FullClass, that reuses tcpservices, fakeinit<1> and fakekill<1> and fills the game, player, filter and broadcast members with fakes. Each of them records its own name and returns its own number, from 101 to 113. Distinct answers matter because a constant 1 could just as well be a default supplied by the dispatching function. TcpClass must not gain these members itself, since its null entries are useful to other tests.

Two members of FullClass stay null: openconnection and receive. Neither has a NET_* function in the game service header that takes the same arguments, so a fake there would never be asked by this test. I say so in the comment above the fakes, so that the nulls in the middle of the table are not taken for an oversight.

The dispatch test starts s normally through NET_initservice and clears Calls afterwards, so only the call under examination is left to compare. A helper, reached, then checks three things for each call: the answer, that Calls holds exactly one name, and that Words holds the expected arguments. It clears both lists at the end, so a call that reaches nobody cannot pass on leftovers from the one before. For example, NET_getgames(&s, gamefound, 30, 0x55) must answer 101 and leave the service, the callback, 30 and 0x55. Today no fake could produce that answer.

The arguments need some care. Pointers are compared by address, so the password and the broadcast data are named variables rather than repeated string literals, which the compiler need not merge. I also pass non-null pointers and non-zero numbers, because a null or a zero might mean a default to the function that forwards it. I do not compare Calls after killing a service of FullClass, because ending a service may also end its game, and that order is not what this test is about.

One more case belongs to the same purpose: two services started at once on different classes. With s on TcpClass and other on MatchClass, killing other must record "kill2" with the address of other, leave s active, and a later kill of s must record "kill1" with the address of s. Recording the service in fakekill makes this possible. The local record is killed before it goes out of scope, so no active service points at dead stack memory.

The new state is global like Calls and Found, so SetUp has to clear Words and LastStart as well; otherwise the outcome could depend on the order of the tests. The comment at the top of the file describes only Calls, the NetService and Found as the places to read, so it should mention the arguments too. The main assumption is that the dispatching functions forward their arguments and answers unchanged, which the matching signatures in the header strongly suggest and which NET_killservice passing on 7 already supports.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that pairs a service class with a transport, using fake classes whose
- * functions write their names into Calls. A test registers pairs, starts a service by transport id
- * and then reads Calls and the NetService to see which class was asked and what was changed.
+ * functions write their names into Calls and what they were given into Words, or into LastStart for
+ * a start. A test registers pairs, starts a service by transport id and then reads these and the
+ * NetService to see which class was asked, with what, and what was changed.
  * Listings are gathered in Found through a callback. Registry and lists are global, so the fixture
  * clears them around the tests. The last two tests turn to the IPX pair and to the names that
  * capture records.
@@ -25,6 +26,29 @@
 // starts only for its own transport.
 std::vector<std::string> Calls;
 
+// The arguments of the last recorded call other than a start, each as one word: pointers by address,
+// numbers by value.
+std::vector<uintptr_t> Words;
+template <typename... Args>
+std::vector<uintptr_t> words(Args... args) {
+    return {uintptr_t(args)...};
+}
+template <typename... Args>
+int32_t record(const std::string &name, int32_t answer, Args... args) {
+    Calls.push_back(name);
+    Words = words(args...);
+    return answer;
+}
+
+// What the last start was given. Ids and texts are copied, since only their values matter.
+struct Start {
+    NetService *service;
+    NetGameId game, transport;
+    uint16_t port;
+    std::string name, product;
+};
+Start LastStart;
+
 NetTransport TcpTransport = {"TCP/IP", {0xf784e080, 0x575d, 0x11d0, {0x9e, 0x56, 0x00, 0xa0, 0xb3, 0x2b, 0xce, 0x24}}};
 NetTransport MatchTransport = {"KX TCP MatchMaker",
                                {0xbbcacbe0, 0x4956, 0x11d1, {0x8e, 0x1b, 0x00, 0xa0, 0x24, 0xce, 0x2b, 0xb3}}};
@@ -34,8 +58,10 @@
 // is recorded before the id is compared, so a class that refuses leaves a trace too. On a foreign
 // id the service is left untouched and the answer is 0.
 template <int Which>
-int32_t fakeinit(NetService *s, const NetGameId *, const NetGameId *transport, uint16_t, const char *, const char *) {
+int32_t fakeinit(NetService *s, const NetGameId *game, const NetGameId *transport, uint16_t port, const char *name,
+                 const char *product) {
     Calls.push_back("init" + std::to_string(Which));
+    LastStart = {s, *game, *transport, port, name, product};
     NetTransport *own = Which == 1 ? &TcpTransport : Which == 2 ? &MatchTransport : &KindZeroTransport;
     if (!NET_sameid(&own->id, transport))
         return 0;
@@ -45,14 +71,12 @@
 // The answer 7 has no other source among the fakes, so a test can tell that NET_killservice passes
 // it on.
 template <int Which>
-int32_t fakekill(NetService *) {
-    Calls.push_back("kill" + std::to_string(Which));
-    return 7;
+int32_t fakekill(NetService *s) {
+    return record("kill" + std::to_string(Which), 7, s);
 }
 // Records the call but reports no service, so nothing in Found can come from it.
-int32_t tcpservices(NetListCallback, uintptr_t, uintptr_t, int32_t) {
-    Calls.push_back("services1");
-    return 1;
+int32_t tcpservices(NetListCallback callback, uintptr_t a, uintptr_t b, int32_t players) {
+    return record("services1", 1, callback, a, b, players);
 }
 
 // The first value is the kind. The TCP class is of kind 1 and brings its own listing function; the
@@ -60,6 +84,51 @@
 NetServiceClass TcpClass = {1, tcpservices, fakeinit<1>, fakekill<1>};
 NetServiceClass MatchClass = {1, nullptr, fakeinit<2>, fakekill<2>};
 NetServiceClass KindZeroClass = {0, nullptr, fakeinit<0>, fakekill<0>};
+
+// The entries for games, players, filter and broadcast. Each has an answer of its own, so a default
+// cannot pass for it. openconnection and receive stay null: no NET_ call of netservice.h asks them.
+int32_t fullgetgames(NetService *s, NetGameCallback callback, int32_t ticks, uintptr_t word) {
+    return record("getgames", 101, s, callback, ticks, word);
+}
+int32_t fullsetgame(NetService *s, const NetAddress *host, const char *password) {
+    return record("setgame", 102, s, host, password);
+}
+int32_t fullreadgame(NetService *s, const NetAddress *host, NetGameRecord *out) {
+    return record("readgame", 103, s, host, out);
+}
+int32_t fullnewgame(NetService *s, const NetGameRecord *game, const char *password, NetNewPlayerCallback callback) {
+    return record("newgame", 104, s, game, password, callback);
+}
+int32_t fullupdategame(NetService *s, const NetGameRecord *game) {
+    return record("updategame", 105, s, game);
+}
+int32_t fullshutgame(NetService *s, int32_t freegame) {
+    return record("shutgame", 106, s, freegame);
+}
+int32_t fullopengame(NetService *s) {
+    return record("opengame", 107, s);
+}
+int32_t fullendgame(NetService *s) {
+    return record("endgame", 108, s);
+}
+int32_t fullgetplayers(NetService *s, const NetAddress *host, NetPlayerCallback callback) {
+    return record("getplayers", 109, s, host, callback);
+}
+int32_t fullkillplayer(NetService *s, const NetAddress *player) {
+    return record("killplayer", 110, s, player);
+}
+int32_t fullsetfilter(NetService *s, const void *filter) {
+    return record("setfilter", 111, s, filter);
+}
+int32_t fullinitbroadcast(NetService *s, NetBroadcastHandler handler) {
+    return record("initbroadcast", 112, s, handler);
+}
+int32_t fullsendbroadcast(NetService *s, const void *data, int32_t length) {
+    return record("sendbroadcast", 113, s, data, length);
+}
+NetServiceClass FullClass = {1, tcpservices, fakeinit<1>, fakekill<1>, fullgetgames, fullsetgame, fullreadgame,
+                             fullnewgame, fullupdategame, fullshutgame, fullopengame, fullendgame, fullgetplayers,
+                             fullkillplayer, nullptr, fullsetfilter, nullptr, fullinitbroadcast, fullsendbroadcast};
 
 struct Listed {
     std::string name;
@@ -83,6 +152,8 @@
         ipx_forgetregistration();
         Calls.clear();
         Found.clear();
+        Words.clear();
+        LastStart = {};
     }
     void TearDown() override {
         NET_resetregistry();
@@ -123,6 +194,34 @@
     }
 }
 
+TEST_F(Services, AStartGivesTheClassWhatTheCallerGave) {
+    NET_registerpair(&TcpClass, &TcpTransport);
+    ASSERT_EQ(NET_initservice(&s, nullptr, &Game, &TcpTransport.id, 0x4321, "me", "VLMRPC"), 250);
+    EXPECT_EQ(LastStart.service, &s);
+    EXPECT_NE(NET_sameid(&LastStart.game, &Game), 0);
+    EXPECT_NE(NET_sameid(&LastStart.transport, &TcpTransport.id), 0);
+    EXPECT_EQ(LastStart.port, 0x4321);
+    EXPECT_EQ(LastStart.name, "me");
+    EXPECT_EQ(LastStart.product, "VLMRPC");
+}
+
+TEST_F(Services, TwoServicesAreKilledEachThroughItsOwnClass) {
+    NET_registerpair(&TcpClass, &TcpTransport);
+    NET_registerpair(&MatchClass, &MatchTransport);
+    NetService other{};
+    ASSERT_EQ(NET_initservice(&s, nullptr, &Game, &TcpTransport.id, 0, "me", "VLMRPC"), 250);
+    ASSERT_EQ(NET_initservice(&other, nullptr, &Game, &MatchTransport.id, 0, "me", "VLMRPC"), 250);
+    Calls.clear();
+    EXPECT_EQ(NET_killservice(&other), 7);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"kill2"}));
+    EXPECT_EQ(Words, words(&other));
+    EXPECT_EQ(NET_isactive(&other), 0);
+    EXPECT_EQ(NET_isactive(&s), 1);
+    EXPECT_EQ(NET_killservice(&s), 7);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"kill2", "kill1"}));
+    EXPECT_EQ(Words, words(&s));
+}
+
 TEST_F(Services, AnActiveServiceIsEndedAndRebuiltKeepingTheCallerWord) {
     NET_registerpair(&TcpClass, &TcpTransport);
     s.callerword = 0x1234;
@@ -152,13 +251,58 @@
     // The registry called the TCP class's own listing function and started no service. The size of
     // 250 above is therefore not the answer of fakeinit.
     EXPECT_EQ(Calls, (std::vector<std::string>{"services1"}));
+    EXPECT_EQ(Words, words(listone, 0, 0, 32));
     Found.clear();
     // One player above the limit of 32 and the transport is left out.
     NET_getservices(listone, 0, 0, 33);
     EXPECT_TRUE(Found.empty());
 }
 
+TEST_F(Services, AListingGivesTheClassBothCallerWordsInOrder) {
+    NET_registerpair(&TcpClass, &TcpTransport);
+    EXPECT_EQ(NET_getservices(listone, 3, 4, 16), 1);
+    EXPECT_EQ(Words, words(listone, 3, 4, 16));
+}
+
 void handler(NetService *, const void *, int32_t) {}
+// Never called: the fakes only record the address of a callback.
+int32_t gamefound(NetService *, const NetGameRecord *, int32_t, const NetAddress *) { return 1; }
+int32_t playerfound(NetService *, const NetPlayerInfo *, int32_t, int32_t) { return 1; }
+
+// Checks one finished call: its answer is the class's, and the class was asked once with args.
+template <typename... Args>
+void reached(int32_t answer, const char *name, int32_t expected, Args... args) {
+    EXPECT_EQ(answer, expected) << name;
+    EXPECT_EQ(Calls, (std::vector<std::string>{name})) << name;
+    EXPECT_EQ(Words, words(args...)) << name;
+    Calls.clear();
+    Words.clear();
+}
+
+TEST_F(Services, CallsReachTheClassWithTheirArgumentsAndBringItsAnswerBack) {
+    NET_registerpair(&FullClass, &TcpTransport);
+    ASSERT_EQ(NET_initservice(&s, nullptr, &Game, &TcpTransport.id, 0, "me", "VLMRPC"), 250);
+    Calls.clear();
+    NetAddress host{};
+    NetGameRecord game{};
+    // Compared by address, so each text has one variable.
+    const char *password = "pw";
+    const char *data = "xy";
+    const int32_t filter = 1;
+    reached(NET_getgames(&s, gamefound, 30, 0x55), "getgames", 101, &s, gamefound, 30, 0x55);
+    reached(NET_setgame(&s, &host, password), "setgame", 102, &s, &host, password);
+    reached(NET_readgame(&s, &host, &game), "readgame", 103, &s, &host, &game);
+    reached(NET_newgame(&s, &game, password, playerfound), "newgame", 104, &s, &game, password, playerfound);
+    reached(NET_updategame(&s, &game), "updategame", 105, &s, &game);
+    reached(NET_shutgame(&s, 1), "shutgame", 106, &s, 1);
+    reached(NET_opengame(&s), "opengame", 107, &s);
+    reached(NET_endgame(&s), "endgame", 108, &s);
+    reached(NET_getplayers(&s, &host, playerfound), "getplayers", 109, &s, &host, playerfound);
+    reached(NET_killplayer(&s, &host), "killplayer", 110, &s, &host);
+    reached(NET_setfilter(&s, &filter), "setfilter", 111, &s, &filter);
+    reached(NET_initbroadcast(&s, handler), "initbroadcast", 112, &s, handler);
+    reached(NET_sendbroadcast(&s, data, 2), "sendbroadcast", 113, &s, data, 2);
+}
 
 TEST_F(Services, TheIpxPairRegistersOnceAndItsClassKeepsNoFilter) {
     const NetGameId *id = IPX_RegisterDriver(nullptr);
